The boost dial's rule for major and minor marks is written twice: the loop works it out for each reading, while the arc assumes a major mark at its low end and a minor one at its high end. If the scale's limits change, the arc can stop short of its last mark or overshoot it. The arc's ends should follow whichever marks really stand there, with the mark dimensions stated together. The painted face must stay exactly as it is.

PaintFace draws the scale in two steps that have to agree. The arc is extended at each end by half a mark's width, so that it finishes flush with the outer sides of the end marks. It does this by passing major_width for kBoostLowest and minor_width for kBoostHighest. The loop then decides for each reading, with std::fmod(v, 2) == 0, whether the mark is major, and picks its radii and width through three conditional expressions. The arc never consults that test, so its two widths are a hand-made copy of the answer.

With today's limits the copy is right. At -6, std::fmod gives negative zero, which compares equal to 0, so the mark is major. At 25 it gives 1, so the mark is minor. The limits come from the geometry header, though, and moving them there says nothing about the arc. If kBoostHighest were 26, the loop would draw a 5 pixel wide major mark at 530 degrees, but the arc would still extend by half of 3 pixels, about 0.64 degrees at radius 134. The mark needs about 1.07 degrees, so the arc would stop roughly one pixel short of its outer side.

I want one function that answers which mark stands at a reading, and both steps should ask it. A small Mark struct holds the inner radius, outer radius and width, with one constant for the major kind and one for the minor. MarkAt chooses between them, and HalfWidthDegrees takes a reading instead of a width and a radius. Just replacing the two widths in the arc call with the same fmod expression would fix the ends too, but it would leave the rule in three places and the dimensions scattered among conditionals.

The major marks end at radius 136, which is also the radius FinishDial receives for the disc. I treat these as one dimension, kDiscRadius, because the major marks are meant to run out to the disc's radius. The minor marks take kArcOuter as their outer radius, since they end on the arc's rim. The disc's centre stays at 137.5, half a pixel up and left of the pivot, and I leave that offset alone.

The picture must not move, so the arithmetic keeps its order: width / 2 / radius * 180 / pi, with the same operands. For -6 the arc still starts at 210 degrees less about 1.07, and for 25 it still ends at 520 plus about 0.64. In the loop, an even reading such as 4 still gets a bar from 116 to 136 of width 5, and an odd one such as 5 still gets 121 to 134 of width 3. The order of the fills is unchanged as well, which matters where anti-aliased edges overlap.

A test should pin down that the painted face is pixel for pixel what it is now, since the current limits exercise both a major and a minor end. The 26 case cannot be reached from a test without changing the geometry constants, so there I rely on both steps calling MarkAt. The painter's registration and the bitmap ids are not involved, so whatever consumes the art should notice no difference.

@@ -14,7 +14,23 @@
 
 constexpr gaugeart::Point kPivot = gaugeart::At(kBoostPivot);
 
-double HalfWidthDegrees(double width, double radius) { return width / 2 / radius * 180 / std::numbers::pi; }
+// The radii of the scale's arc and of the disc that the face is cut to.
+constexpr double kArcInner = 131, kArcOuter = 134, kDiscRadius = 136;
+
+// A radial bar of the scale, between two radii.
+struct Mark {
+  double inner, outer, width;
+};
+
+// Major marks, at the even readings, stand out past the arc to the disc's radius; minor ones, at the odd
+// readings, end on the arc's rim.
+constexpr Mark kMajorMark{.inner = 116, .outer = kDiscRadius, .width = 5};
+constexpr Mark kMinorMark{.inner = 121, .outer = kArcOuter, .width = 3};
+
+const Mark& MarkAt(double psi) { return std::fmod(psi, 2) == 0 ? kMajorMark : kMinorMark; }
+
+// Half the angle that the mark at a reading covers on the arc's rim.
+double HalfWidthDegrees(double psi) { return MarkAt(psi).width / 2 / kArcOuter * 180 / std::numbers::pi; }
 
 gaugeart::IndexedImage PaintFace() {
   gaugeart::Canvas canvas(kBoostFace.width, kBoostFace.height);
@@ -22,18 +38,14 @@
 
   // The arc runs 310 degrees clockwise from -6 to 25, flush with the outer sides of its two end marks (a major
   // mark at -6, a minor one at 25); the sector between 25 and -6 on the left stays bare.
-  constexpr double arc_inner = 131, arc_outer = 134, major_width = 5, minor_width = 3;
-  canvas.Fill(gaugeart::ArcBand(kPivot, arc_inner, arc_outer,
-                                BoostAngle(kBoostLowest) - HalfWidthDegrees(major_width, arc_outer),
-                                BoostAngle(kBoostHighest) + HalfWidthDegrees(minor_width, arc_outer)),
+  canvas.Fill(gaugeart::ArcBand(kPivot, kArcInner, kArcOuter,
+                                BoostAngle(kBoostLowest) - HalfWidthDegrees(kBoostLowest),
+                                BoostAngle(kBoostHighest) + HalfWidthDegrees(kBoostHighest)),
               kDialCream);
-  // A mark at every whole reading. Major marks at the even readings stand out past the arc; minor ones at the odd
-  // readings end on its rim.
+  // A mark at every whole reading.
   for (double v = kBoostLowest; v <= kBoostHighest; ++v) {
-    const bool major = std::fmod(v, 2) == 0;
-    canvas.Fill(gaugeart::RadialMark(kPivot, BoostAngle(v), major ? 116 : 121, major ? 136 : arc_outer,
-                                     major ? major_width : minor_width),
-                kDialCream);
+    const Mark& mark = MarkAt(v);
+    canvas.Fill(gaugeart::RadialMark(kPivot, BoostAngle(v), mark.inner, mark.outer, mark.width), kDialCream);
   }
 
   // Every fourth reading; -4 is painted without its sign, left of the "0".
@@ -44,8 +56,8 @@
   };
   gaugeart::PaintBoxedText(canvas, kLegends);
 
-  // A disc of radius 136 spanning x and y 2 to 273, half a pixel up and left of the pivot.
-  return gaugeart::FinishDial(canvas, {137.5, 137.5}, 136);
+  // The disc spans x and y 2 to 273, its centre half a pixel up and left of the pivot.
+  return gaugeart::FinishDial(canvas, {137.5, 137.5}, kDiscRadius);
 }
 
 std::vector<gaugeart::Bitmap> PaintBoost() {
